The layout reuse test only tries one shape of text. Its first and last paragraphs are always justified, nothing is indented, and the text that is laid out again is always the one that was laid out before. A leftover position or width from a right-aligned, centred, indented or longer text would therefore go unnoticed. Please cover those alignments, an indented text and a shorter one, both laid out again as they are and set in place of one another. The runs of the reused text should also be measured afresh, as those of the fresh text are.

The file's opening comment promises that lines laid out again do not depend on what the reused runs held, and that each run's width and extents match a fresh measurement. The test behind that promise is narrower than the wording. `Fill` takes only the text object, so one sample serves everything, and the reused text receives that sample once and keeps it.

Two limits follow. The styles for the first and last paragraphs always call `SetAlignment(TextStyle::kJustified)` and set no indents. A run reused from one of these paragraphs therefore always held a position computed for justified text without indents. An `x` that a re-layout failed to reset could go unnoticed, because the stale value and the correct one come from the same paragraph settings and differ only through the box width and the breaks.

The second limit is that the model never changes between layouts. The runs are kept for the next layout by the text object, and replacing the model only makes the layout stale, so a newly set text probably draws on the runs of the one it replaced. That is the ordinary case when a program gives a text object new content, and it is where leftovers are most unlike what the next layout needs. The test has no step for it.

I want `Fill` to take a description of the sample. `Sample` holds a name for failure messages, the alignment, three indents and the length up to which the long run is built. The five entries of `kSamples` are the present justified text, a right-aligned one, a centred one, a justified one with indents of 12, 8 and 10, and a justified one whose long run stops once it reaches at least 40 characters instead of 1500. The first entry has the alignment and length used today and zero indents, so the present case stays covered.

The alternative is a second fill function with its own text. That would duplicate the tab, the tagged word and the paragraph structure, and the two copies could drift apart. Varying a few values of one sample also makes a failure easier to read, since two samples differ only in the fields that their names suggest. Value-parameterised tests would work as well, but they would change the name under which the existing test runs, and plain loops with a trace are already the style here.

Inside `Fill`, the paragraph attributes have to be the same for the plain runs and for the tagged word, because these runs share a paragraph. I put them into one lambda, `setParagraph`, which both styles call, and only the tagged style adds its tags. The variable `justified` becomes `aligned`, since it would otherwise be wrong for two of the samples. The sample text itself still says "Justified", which is harmless because no check reads its meaning.

The body of the present test becomes the helper `ExpectLinesOfAFreshText`, which takes `before` and `sample`. The fresh text is filled with `sample`. The reused text is filled with `before`, goes through the existing layouts at other widths under the tag effect, and is then filled with `sample` when the two differ. When they are the same entry I do not fill again, because laying out an untouched model again is exactly what the present test checks and I want to keep that path. Comparing addresses is enough, as both arguments always refer to entries of `kSamples`.

The order of the steps matters. The second fill comes after `RemoveTagEffect(3)` and before the box takes the width under test, so no effect is left on the text whose lines are compared. The three rounds of `InvalidateLayout` and comparison stay as they are. The first round is the one most likely to pick up runs from the earlier text, and the later rounds check that the result stays stable.

The mismatch check runs today on the fresh text only, although the promise about widths and extents matters most for reused runs. I add the same check for the reused text after the three rounds. It should hold whenever the lines agree and the fonts do too. Its value is that it measures with each reused run's own font and style, so a wrong font behind a correct-looking width has a chance of showing.

Take the pair from "justified" to "short" at width 237. At present that combination cannot be expressed, because the loop always builds the long run up to at least 1500 characters and the reused text is never filled a second time. With the new code the reused text first holds the 1500-character sample, and then one whose long run stops at 47 characters, the first length not below 40. Its lines must equal those of a text that never held the longer run.

For "indented" at width 90, the left and right indents leave 70 of the box, and the first-line indent probably narrows the first line to 60. Under the present code the indents are never set, so the paragraph has the whole 90. When "centred" follows "indented", an old position would differ from the fresh one and fail the comparison. The indents are small on purpose, so that the narrowest width still leaves room for text.

The expectations bring in no hard-coded positions or widths: each one compares with a fresh text or with a fresh measurement. What still has to be checked by running it is that right-aligned and centred lines pass the mismatch check as justified ones do. I expect so, because alignment should move runs and not change their extents. Five samples give five repeated cases and twenty ordered pairs, each at three widths, which is still a modest amount of layout. The trace names both samples, so a failure shows which text came before which.

@@ -1,5 +1,6 @@
-// Layouts made again on the same text reuse the runs of the one before: the
-// lines must not depend on what those runs held (justification extras,
+// Layouts made again, on the same text or on another set in its place, reuse
+// the runs of the one before: the lines must not depend on the text, alignment
+// or indents those runs had, nor on what they held (justification extras,
 // fonts of tag effects, extents), and each run's width and extents are what
 // measuring it afresh in its place on the line gives.
 #include <gtest/gtest.h>
@@ -59,39 +60,67 @@
   }
 };
 
-// Justified and left paragraphs, a tab, a tagged word and one run far
-// longer than a line; the last paragraph's runs are the first reused.
-void Fill(ReusedText& text) {
+// What Fill varies: the layout of the first and last paragraphs (the one
+// between them stays left) and the least length of its long run.
+struct Sample {
+  const char* name;
+  int32_t alignment;
+  int32_t leftIndent, rightIndent, firstIndent;
+  size_t longRun;
+};
+
+constexpr Sample kSamples[] = {
+    {"justified", TextStyle::kJustified, 0, 0, 0, 1500},
+    {"right", TextStyle::kRight, 0, 0, 0, 1500},
+    {"centred", TextStyle::kCentre, 0, 0, 0, 1500},
+    {"indented", TextStyle::kJustified, 12, 8, 10, 1500},
+    {"short", TextStyle::kJustified, 0, 0, 0, 40},
+};
+
+// Two paragraphs laid out as sample says around a left one, with a tab, a
+// tagged word and one long run; the last paragraph's runs are the first
+// reused.
+void Fill(ReusedText& text, const Sample& sample) {
   KZRichText::TagSet tags;
   tags.Add(3);
-  TextStyle* justified = text.Style([](TextStyle& s) { s.SetAlignment(TextStyle::kJustified); });
+  const auto setParagraph = [&](TextStyle& s) {
+    s.SetAlignment(sample.alignment);
+    s.SetLeftIndent(sample.leftIndent);
+    s.SetRightIndent(sample.rightIndent);
+    s.SetFirstIndent(sample.firstIndent);
+  };
+  TextStyle* aligned = text.Style(setParagraph);
   TextStyle* tagged = text.Style([&](TextStyle& s) {
-    s.SetAlignment(TextStyle::kJustified);
+    setParagraph(s);
     s.SetTags(tags);
   });
   TextStyle* bold = text.Style([](TextStyle& s) { s.SetBold(true); });
   std::string longRun;
-  for (int i = 0; longRun.size() < 1500; ++i) longRun += (i % 5 == 2 ? "considerable " : i % 2 ? "text " : "a ");
-  text.SetRuns({{"Justified words spread over the width of their lines, ", justified},
+  for (int i = 0; longRun.size() < sample.longRun; ++i)
+    longRun += (i % 5 == 2 ? "considerable " : i % 2 ? "text " : "a ");
+  text.SetRuns({{"Justified words spread over the width of their lines, ", aligned},
                 {"tagged", tagged},
-                {" and more words after the tagged one fill further lines.\n", justified},
+                {" and more words after the tagged one fill further lines.\n", aligned},
                 {"Left\tafter a tab, ", nullptr},
                 {"bold ", bold},
                 {longRun + "\n", nullptr},
-                {"A last justified paragraph, whose runs the next layout takes up first, ends it.\n", justified}});
+                {"A last justified paragraph, whose runs the next layout takes up first, ends it.\n", aligned}});
 }
 
-TEST(RichTextReuse, LayingOutAgainGivesTheSameLinesAsAFreshText) {
+// A text that was laid out holding before, then holds sample (the same entry:
+// it is left as it is), must give the lines of a fresh text holding sample.
+void ExpectLinesOfAFreshText(const Sample& before, const Sample& sample) {
+  SCOPED_TRACE(std::string(before.name) + ", then " + sample.name);
   for (int width : {90, 237, 600}) {
     SCOPED_TRACE(width);
     ReusedText fresh;
-    Fill(fresh);
+    Fill(fresh, sample);
     fresh.SetBoxSize(width, 2000);
     const std::string expected = fresh.Dump();
     EXPECT_EQ(fresh.FirstMismatch(), "");
 
     ReusedText reused;
-    Fill(reused);
+    Fill(reused, before);
     // Lay it out at other widths and under a tag effect first, so the runs
     // it reuses held other breaks, extras and fonts.
     TextStyle big;
@@ -102,11 +131,25 @@
       reused.GetLines();
     }
     reused.RemoveTagEffect(3);
+    if (&before != &sample) Fill(reused, sample);
     reused.SetBoxSize(width, 2000);
     for (int again = 0; again < 3; ++again) {
       reused.InvalidateLayout();
       EXPECT_EQ(reused.Dump(), expected) << "layout " << again;
     }
+    EXPECT_EQ(reused.FirstMismatch(), "");
+  }
+}
+
+TEST(RichTextReuse, LayingOutAgainGivesTheSameLinesAsAFreshText) {
+  for (const Sample& sample : kSamples) ExpectLinesOfAFreshText(sample, sample);
+}
+
+TEST(RichTextReuse, AnotherTextSetInPlaceGivesTheSameLinesAsAFreshText) {
+  for (const Sample& before : kSamples) {
+    for (const Sample& sample : kSamples) {
+      if (&before != &sample) ExpectLinesOfAFreshText(before, sample);
+    }
   }
 }
 
